A notice is drawn over the top keys, and a left click on it takes it away without touching them. A right click on the same spot instead goes through to the keys beneath, so the user latches or releases a key that the notice covers, and the notice stays. A right click on a notice should take it away and leave the keys alone, as a left click does. Likewise, while the information box is open, the close mark still reacts to the pointer although a left press there starts nothing. It should not react until the box is closed.

The panel can have two things lying over the face that matter to the mouse: a notice and the information box. The comment above onLeftButtonDown states the rule for both: the information box takes the mouse for itself, and a click on a notice takes the notice away and does nothing else. onLeftButtonDown follows that rule, because it tests information first, then the notice's box, and reaches the keys only after both. Two of the other handlers follow it only in part.

onRightButtonDown returns early when information is set, but it never looks at notice. It goes straight to the loop over regions.keys and calls toggle for the key under the pointer. PanelOverlay.h says that a notice is a dark box below the display, over the top keys, so the pointer can easily be on the notice and on a key at once. The user then changes the state of a key that the notice hides, and the notice stays where it was.

An example shows the difference. Take scale 2, a notice box that covers faceplate pixel (30, 40), and KeyIndex 7 lying under that pixel. A right click at window pixel (60, 80) falls on that faceplate pixel. At present the handler calls toggle(KeyIndex{7}), which latches the key if it is up, and notice keeps its value. With the check in place, notice is reset, the overlay is redrawn and the handler returns before the loop, so key 7 keeps its state. A right click outside the box still reaches the loop as it does today.

I considered ignoring a right click on a notice and leaving the notice up. FrontPanel.h describes a notice as something that a click on it takes away, without naming a button, so dismissing it is the better reading. It also lets the user get at the keys at once: if a covered key is already latched, the first right click clears the notice and a second one on the same spot releases the key.

Both button handlers now need the same rectangle. The left handler computes it inline, with a cast of the line count inside a long condition, and I do not want two copies that can drift apart. A member function would need a declaration in the class, whereas a small function in the anonymous namespace keeps this local to the mouse code. It takes the notice's lines, the font and the face width, and returns what noticeBox gives, so the left button's test has the same result as before. Since the helper names std::string, std::vector and noticeBox, I include their headers directly instead of relying on FrontPanel.h to bring them in.

The second gap is in onMouseMove. With no button down it passes inside(regions.close, x, y) to hover, whether or not the information box is open. hover probably draws the close mark highlighted, which promises that a click there closes the calculator. While information is set, however, onLeftButtonDown only records whether the press is on the OK button and returns, so the promise is false. With the pointer on the close mark and the box open, hover receives true at present, and it will receive false.

I still call hover with false while the box is open, instead of returning early, because a mark that was highlighted before then loses its highlight at the next move. Once the box is closed, the next move over the mark passes true again. A notice does not need the same treatment here: it lies below the display over the keys, and it does not take the whole mouse as the information box does. The dragging branches depend on buttonDown and keep their conditions.

A test should show a notice, right-click inside its box over a key, and check that noticeShown is false and keyDown for that key is unchanged; a second right click at the same point should then latch the key. Another should right-click a key outside the box and check that it latches while the notice stays. For the information box, a test should move the pointer over the close mark with the box open and check that the mark is painted as usual, then close the box, move again and expect the highlight. The comment above onLeftButtonDown should also say that either button dismisses a notice.

@@ -2,10 +2,13 @@
 // right one, the window dragged by its body and snapped to the screen edges,
 // the close mark and the emblem.
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/KeyCode.h"
 #include "frontpanel/FrontPanel.h"
+#include "frontpanel/PanelOverlay.h"
 #include "frontpanel/WindowPlacement.h"
 #include "frontpanel/Zoom.h"
 
@@ -13,6 +16,12 @@
 
 // A press off the keys that moves this far, in window pixels, drags the window.
 constexpr int dragThreshold = 3;
+
+// The part of the face that a notice of these lines covers, in faceplate
+// pixels. A click there is for the notice, not for the keys beneath it.
+Rect coveredByNotice(const std::vector<std::string>& lines, const GlyphFont& font, int faceWidth) {
+    return noticeBox(font, static_cast<int>(lines.size()), faceWidth);
+}
 
 }  // namespace
 
@@ -52,13 +61,14 @@
 }
 
 // The information box takes the mouse for itself until it is closed; a
-// click on a notice takes the notice away, and nothing else.
+// click on a notice, with either button, takes the notice away, and does
+// nothing else.
 void FrontPanel::onLeftButtonDown(int x, int y) {
     if (information) {
         pressOnOk = inside(information->ok, x, y);
         return;
     }
-    if (notice && inside(noticeBox(font, static_cast<int>(notice->lines.size()), faceplate.width), x, y)) {
+    if (notice && inside(coveredByNotice(notice->lines, font, faceplate.width), x, y)) {
         notice.reset();
         redrawOverlay();
         return;
@@ -76,7 +86,12 @@
 }
 
 void FrontPanel::onMouseMove(int x, int y) {
-    if (!buttonDown) return hover(inside(regions.close, x, y));
+    if (!buttonDown) {
+        // While the information box is open, a press on the close mark does
+        // nothing, so the mark must not react to the pointer either.
+        const bool overClose = !information && inside(regions.close, x, y);
+        return hover(overClose);
+    }
     if (dragging) {
         const Rect window = host.windowRect();
         host.moveWindow(window.left + x - pressX, window.top + y - pressY);
@@ -111,6 +126,12 @@
 
 void FrontPanel::onRightButtonDown(int x, int y) {
     if (information) return;
+    // The keys under a notice are hidden: the click is not meant for them.
+    if (notice && inside(coveredByNotice(notice->lines, font, faceplate.width), x, y)) {
+        notice.reset();
+        redrawOverlay();
+        return;
+    }
     for (int i = 0; i < Keys::count; ++i) {
         if (inside(regions.keys[static_cast<std::size_t>(i)], x, y)) toggle(KeyIndex{i});
     }
